When a file reference gives no size or time, or gives a value that a change does not disturb, a file written to while the channel reads it can end up with bytes from one state and a recorded identity from another. Caches of decoded files key on that identity, so stale or mixed content may be reused as if it were current. The buffer and its identity should describe the same state of the file, as far as its size and modification time can show. If the file does not settle after a few tries, answer with a clear error.

The present code takes the file's length from `before.st_size`, allocates that many bytes, reads them, and then calls `fstat` a second time into `after`. The only comparison made after the read is `checked && (!stat_ok || !unchanged(after))`. `checked` is true only when the reference gives a size or a time, and `unchanged` tests only the values that are given. Whatever passes this comparison is stored with `identity_of(path, after)`.

That last step is the cause of the problem. The bytes are collected according to `before`, but the identity comes from `after`, and nothing requires the two to agree. For an unchecked reference no comparison happens at all. For a checked one, a change can still slip through if it does not touch the value that was given, or if it moves the modification time by less than the 1 ms tolerance.

This matters because of what the identity is for. `FileIdentity` is documented as the key for a cache of decoded files, and the render request copies it from `Frame::file` into its own entry. If incomplete bytes are filed under the identity of the finished file, a later request for the finished file matches that key. The reader can then probably go on using the wrong decoding until the file changes again.

Take a reference with only a path, to a file of 100 bytes that grows to 160 bytes during the read. Today `n` is 100, the loop stops once `got` reaches 100, and `after` reports 160 bytes. The result is a buffer of 100 bytes whose identity says 160. With the new code the first pass ends with two different identities, so `before` takes the value of `after` and a second pass reads 160 bytes. If the file is quiet by then, the buffer holds 160 bytes and the identity says 160.

The second example is a reference that gives only a size of 100, to a file rewritten in place at the same length. `unchanged(after)` returns true today, because the size still matches and no time was given. A mixture of old and new bytes can therefore be accepted under the new modification time. Comparing whole identities detects the changed `modified_ns`, and the next pass collects the content again.

The smallest remedy would be to store `identity_of(path, before)` instead. That only moves the mismatch: bytes written after the first `fstat` would be filed under the older identity, and the request would still receive mixed content. Leaving the entry out of `files` would protect the cache, but `Frame::file` promises an identity for a buffer that came from a file reference, and the torn bytes would still be delivered. Reading again addresses both the content and the key.

I also do not want to report every such change as an error straight away. A reference without a size or time means that the file is to be read as it is, and a single save that overlaps with the read is an ordinary event that a second pass usually gets past. `changed_message` would be misleading here as well, because it says that the file differs from what was listed, and an unchecked reference never claimed any listed values.

The repetition does need a limit, since a file that is written continuously may never give two equal identities. I settle on three passes, after which the request gets a new sentence saying that the file keeps changing while it is being read. This is a visible difference: such a file is accepted today whenever the reference does not rule the change out. I consider an error right there, because no set of bytes can be matched to an identity.

The cases that are errors today stay errors. If a checked file ends early, or no longer matches its given size or time after a pass, `changed_message` is returned at once and no further pass is made. That test runs before the identities are compared, so a reference with a stale size is never retried. When `fstat` itself fails after an unchecked read, the code keeps using the `before` values, just as it does now by copying `before` into `after`.

A short read of an unchecked file needs some care. Some special file systems report a nominal size, such as 4096 bytes, and then deliver only a few. Today that shorter content is accepted by setting `n` to `got`. I keep this: a short count alone does not start another pass, only a difference between the identities does. A file that is truncated from 100 to 60 bytes during the read does show a different size, so it is read again and yields 60 bytes with a matching identity.

A repeated pass must begin at the start of the file, and `read` would continue from wherever the previous pass stopped. I therefore move the read loop into a small helper that uses `pread` with an explicit offset, which also keeps the `EINTR` retry out of the pass loop. Each pass allocates an array for the current size, and an empty file still gets one byte so that its pointer is not null. One limit remains: a write that leaves both the size and the modification time exactly as they were cannot be detected this way.

A test should pin down that the buffer's length equals the `size` in the identity after the file has grown in the middle of a request. The `kept` callback is a convenient hook for this, since it is probably called between the first `fstat` and the read, though that order has to be checked. A callback that appends to the file and returns false would make the change deterministic, without a second thread. A size-only reference with a same-length rewrite and a new modification time deserves a similar case, comparing the bytes as well. The error for a file that never settles needs a concurrent writer, so it is harder to test reliably.

@@ -5,7 +5,8 @@
  * Decoding makes views into one shared block, and resolving file references then appends further
  * buffers with their own storage. The views stay valid only while the frame's storage does. Files
  * are compared with their expected size, time or identity both before and after reading, so a
- * change in between is reported.
+ * change in between is reported. A file reference that does not rule the change out has its file
+ * read again instead, so that the bytes and the recorded identity belong together.
  */
 #include "engine/runtime/frame.h"
 
@@ -76,12 +77,40 @@
          "list it again before using it.";
 }
 
+// How often a file is read in the hope that it stays the same for one whole pass.
+constexpr int kMaxReadPasses = 3;
+
+// Unlike changed_message, this does not speak of a listing: the reference may have given no size
+// or time to compare with.
+std::string unsettled_message(const std::string& path) {
+  return "The file \"" + path +
+         "\" keeps changing while it is being read; try again when it is no longer being written.";
+}
+
 // Time is held in whole nanoseconds, finer than modified_ms. Device and inode tell apart a file
 // that was replaced under the same path.
 FileIdentity identity_of(const std::string& path, const struct stat& st) {
   return FileIdentity{path, uint64_t(st.st_size),
                       int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
                       uint64_t(st.st_dev), uint64_t(st.st_ino)};
+}
+
+// Reads up to `n` bytes from the start of the file and returns how many it got; fewer than `n`
+// means that the file ended early. Each read names its offset, so a second call starts over.
+std::expected<size_t, std::string> read_from_start(int fd, const std::string& path, uint8_t* out,
+                                                   size_t n) {
+  size_t got = 0;
+  // One read may return less than asked for, so the loop goes on until n bytes are in; a read
+  // interrupted by a signal is repeated.
+  while (got < n) {
+    const ssize_t r = ::pread(fd, out + got, n - got, off_t(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0)
+      return std::unexpected("Cannot read the file \"" + path + "\": " + std::strerror(errno));
+    if (r == 0) break;
+    got += size_t(r);
+  }
+  return got;
 }
 
 // Replaces `slot` with a buffer reference and appends the matching buffer. The error returns all
@@ -122,7 +151,8 @@
   if (::fstat(file.fd, &before) != 0 || !S_ISREG(before.st_mode))
     return std::unexpected("Cannot read the file \"" + path + "\": it is not a regular file.");
   // A value that was not given matches anything. Times may differ by less than 1 ms, so a sender
-  // that knows only 1700250 still matches 1700250.4.
+  // that knows only 1700250 still matches 1700250.4. A change during the read that passes here is
+  // caught after it, where whole identities are compared.
   auto unchanged = [&](const struct stat& st) {
     return (!size || double(st.st_size) == *size) &&
            (!mtime || std::fabs(modified_ms(st) - *mtime) < 1.0);
@@ -141,37 +171,34 @@
     return {};
   }
 
-  size_t n = size_t(before.st_size);
-  // An empty file still gets one byte, so its pointer is not null. The array starts uninitialised,
-  // and the span made below covers only bytes that were read.
-  std::shared_ptr<uint8_t[]> bytes(new uint8_t[n ? n : 1]);
   ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  size_t got = 0;
-  // One read may return less than asked for, so the loop goes on until n bytes are in; a read
-  // interrupted by a signal is repeated.
-  while (got < n) {
-    ssize_t r = ::read(file.fd, bytes.get() + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0)
-      return std::unexpected("Cannot read the file \"" + path + "\": " + std::strerror(errno));
-    // The file ended early. With nothing to check against, the shorter content is accepted: 60
-    // bytes read of 100 expected give a 60-byte buffer.
-    if (r == 0) {
-      if (checked) return std::unexpected(changed_message(path));
-      n = got;  // unchecked: the file as it is now
-      break;
-    }
-    got += size_t(r);
-  }
-  struct stat after {};
-  const bool stat_ok = ::fstat(file.fd, &after) == 0;
-  // A write during the read could leave old and new content mixed, so the same test is made again
-  // afterwards.
-  if (checked && (!stat_ok || !unchanged(after))) return std::unexpected(changed_message(path));
-  if (!stat_ok) after = before;
+  std::shared_ptr<uint8_t[]> bytes;
+  size_t n = 0;
+  // Each pass reads the file as `before` describes it. The loop ends when the file is still the
+  // same afterwards, so `before` is then the identity of exactly these bytes.
+  for (int pass = 1;; ++pass) {
+    const size_t wanted = size_t(before.st_size);
+    // An empty file still gets one byte, so its pointer is not null. The array starts
+    // uninitialised, and the span made below covers only bytes that were read.
+    bytes.reset(new uint8_t[wanted ? wanted : 1]);
+    auto got = read_from_start(file.fd, path, bytes.get(), wanted);
+    if (!got) return std::unexpected(got.error());
+    // The file ended early. With nothing to check against, that alone is no failure: some files
+    // hold less than the size they report.
+    if (checked && *got < wanted) return std::unexpected(changed_message(path));
+    n = *got;
+    struct stat after {};
+    const bool stat_ok = ::fstat(file.fd, &after) == 0;
+    // A write during the read could leave old and new content mixed, so the same test is made
+    // again afterwards.
+    if (checked && (!stat_ok || !unchanged(after))) return std::unexpected(changed_message(path));
+    if (!stat_ok || identity_of(path, after) == identity_of(path, before)) break;
+    if (pass == kMaxReadPasses) return std::unexpected(unsettled_message(path));
+    before = after;
+  }
 
   slot = json{{"$buffer", frame.buffers.size()}};
-  frame.files[frame.buffers.size()] = identity_of(path, after);
+  frame.files[frame.buffers.size()] = identity_of(path, before);
   // The span is taken before the pointer is moved into storage. The move hands over ownership only
   // and the array stays where it is, so the span remains valid.
   frame.buffers.emplace_back(bytes.get(), n);
